A numeric leaf with a dimension of 0 holds no values, yet storedType() refuses it as "too large" when the dimensions before the 0 overflow on their own. The same dimensions with the 0 first are accepted. Such an empty leaf should be judged by its 0 bytes, wherever the 0 stands. A negative dimension should be the reported reason even if an overflow precedes it. Real overflows must still be refused.

checkBytes() starts from the bytes of one value and multiplies the dimensions in one after another. Inside the same loop it refuses a negative dimension and any multiplication that overflows. That treats the overflow of a partial product as proof that the whole product is too large. The conclusion holds as long as every dimension is at least 1, because the product can then only grow or stay as it is. It fails when a later dimension is 0, because the true product is then 0 bytes.

With a 64-bit std::size_t, take a real double leaf with the dimensions {2^40, 2^40, 0}. The present loop goes from 8 to 2^43, and the next multiplication would give 2^83, so the leaf is refused with "its dimensions are too large". With {0, 2^40, 2^40} the running value is 0 from the first step, nothing overflows, and the leaf passes if its bytesPerSample() is 0. Both leaves describe the same empty sample, so the order should not decide. With the new code both make 0 bytes and go on to the comparison. The mixed loop also blurs a message: {2^40, 2^40, -1} is called too large today, although the real defect is the negative dimension. It now gets "it has the dimension -1".

I split the work into three steps in a helper that returns the expected bytes: refuse negative dimensions, return 0 if any dimension is 0, and only then multiply with the overflow check. Returning early at a 0 inside the existing loop would not be enough, because the overflow can come before the 0 is reached, and a negative dimension after the 0 would slip through. Ignoring overflow and letting the product wrap is no option either, since a product that is really too large could then match a wrong byte count. Once zeros are out of the way, an overflow at any step does mean that the full product does not fit, so the existing check is exact.

The comparison in checkBytes() stays as it is. An empty leaf that claims 8 bytes per sample is therefore still refused, now with the message that its type and dimensions make 0. A leaf without dimensions still makes the bytes of one value, doubled if it is complex. The position reader stores the result of storedType() as a column's type, so it can now receive a type for an empty leaf that used to throw. It already receives one when the 0 comes first, so this is probably nothing new for it, but its handling of huge extents next to a 0 is still worth checking.

A test should pin down that {2^40, 2^40, 0} and {0, 2^40, 2^40} are both accepted for a leaf whose bytesPerSample() is 0. It should also check that {2^40, 2^40} is still refused as too large, and that {0, -1} and {2^40, 2^40, -1} are both refused with the dimension -1 in the message. The complex double with dimensions {2, 3} and 96 bytes from the comment makes a good ordinary case beside them.

@@ -7,6 +7,7 @@
  */
 #include "recorders/layout/stored_type.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "recorders/layout/refusal.hpp"
@@ -83,18 +84,28 @@
   return type;
 }
 
-// A leaf class of another library may return any size: the bytes to copy must follow from type and dimensions.
-void checkBytes(const LeafNode& leaf, const StoredType& type) {
-  // Worked example: a complex double with dimensions {2, 3} gives 8 * 2 = 16, then 32, then 96,
-  // and bytesPerSample() must then be 96. A negative dimension or an overflowing product is
-  // refused before the comparison.
+// The bytes that type and dimensions make for one sample. Refuses a negative dimension and a product that overflows.
+std::size_t expectedBytes(const LeafNode& leaf, const StoredType& type) {
+  const auto& dimensions = leaf.dataDimensions();
+  for (const long long dimension : dimensions) {
+    if (dimension < 0) refuse(leaf, "it has the dimension " + std::to_string(dimension));
+  }
+  // A dimension of 0 leaves no values, wherever it stands. The dimensions before it may overflow on
+  // their own, so this is settled before anything is multiplied.
+  if (std::find(dimensions.begin(), dimensions.end(), 0LL) != dimensions.end()) return 0;
+  // Worked example: a complex double with dimensions {2, 3} gives 8 * 2 = 16, then 32, then 96.
   std::size_t bytes = type.elementBytes * (type.isComplex ? 2 : 1);
-  for (const long long dimension : leaf.dataDimensions()) {
-    if (dimension < 0) refuse(leaf, "it has the dimension " + std::to_string(dimension));
+  for (const long long dimension : dimensions) {
     if (__builtin_mul_overflow(bytes, static_cast<std::size_t>(dimension), &bytes)) {
       refuse(leaf, "its dimensions are too large");
     }
   }
+  return bytes;
+}
+
+// A leaf class of another library may return any size: the bytes to copy must follow from type and dimensions.
+void checkBytes(const LeafNode& leaf, const StoredType& type) {
+  const std::size_t bytes = expectedBytes(leaf, type);
   if (leaf.bytesPerSample() != bytes) {
     refuse(leaf, "it says that a sample has " + std::to_string(leaf.bytesPerSample()) +
                      " bytes, but its type and dimensions make " + std::to_string(bytes));
